In the Time Epochs dialog, a selection that reaches over several lines of the events listing is of little use. Filling from events ignores it and reads the whole listing, and a start or end box receives the raw text of the lines. Users who want epochs from one part of a recording need the selection to count as a range. Filling should then use just those lines and say how many. A start box should take the range's first nonzero stamp and an end box its last, or stay unchanged if there is none. Selections within one line work as before.

cmdFillFromEvents_Click passes listed_ to FillFromEvents as a whole, whatever is selected in txtEventsFile_. TakeSelection inserts textCursor().selectedText() into the box it is given, whatever that text is. Both are fine for one stamp, which is what SelectStamp prepares. Neither has a notion of a range of events, although dragging over some lines is the natural way to point at one part of a recording.

Take a listing of four lines: "1000  maze1 start", "2000  maze1 end", "3000  sleep start" and "4000  sleep end". The user drags from the beginning of the third line to the end of the fourth and fills from events. At present, FillFromEvents gets all four lines, so an empty table receives both maze1 and sleep. With the new code it gets the last two lines, so only sleep is added, and the hint begins with "Only the 2 selected lines were used."

With the same selection, TakeSelection at present puts "3000  sleep start", a paragraph separator and "4000  sleep end" into the box, because selectedText() joins blocks with U+2029. That is never a usable time. With the new code, a box of txtStart_ gets 3000 and a box of txtEnd_ gets 4000. A box in neither array still gets the selected text, since a label is not a stamp and I have no better reading of several lines for it.

The main decision is when a selection counts as a range. SelectStamp leaves a selection in the box after it has done its work, so "anything is selected" would be the wrong test: filling after picking a stamp would suddenly see a single event. I therefore require the selection to cover more than one line. SelectedLines returns no range for anything within a line, and both functions then do exactly what they do now.

The end of the selection needs care. Selecting whole lines with the keyboard usually leaves the cursor at the beginning of the line below, and that line contributes no character. Counting it would add an event that the user did not choose, so SelectedLines steps back by one line in that case. With the four lines above, a selection from the start of the first line to the start of the third means two lines. The same step removes the empty block behind the last newline when everything is selected. A selection of one line with its newline shrinks to a single line and so is no range. selectionStart() and selectionEnd() are already ordered, which means that dragging upwards gives the same result.

For filling, I could hand the selected text itself to FillFromEvents, with the separators turned back into newlines. That would read the event names from the displayed text, where FromText replaces bytes that are not UTF-8, while filling deliberately works on listed_. It would also start in the middle of a stamp whenever the drag starts there. Instead, LinesOf cuts whole lines out of listed_ by their numbers. This relies on listed_ and the box having the same line breaks, which holds as long as the event texts contain only printable characters, as the listing promises.

FillFromEvents needs no change, because a piece of a listing is a listing. Its rules then apply to the range: a start without an end runs to the next start, or else to the last event of the selected lines, which is a sensible meaning of "this part". An end whose start lies above the selection finds no partner there. The rows that are already filled stay as they are, as before.

A selection is easy to forget, and a fill that silently covers less than the whole listing would be confusing. That is why the hint names the number of lines before the sentences that FillFromEvents returns. I concatenate the two parts rather than passing the returned text through arg(), so a percent sign in a label cannot be taken for a placeholder. Without a range, the hint is the same text as today.

For the boxes, taking literally the first and last line is not enough. An events listing can end with a record with stamp 0 that the file does not really have, or with a note that it was cut off. Selecting everything would then put 0 or nothing into the end box. StampBetween searches from one end of the range towards the other and returns the first stamp that is not zero. If there is none, TakeSelection returns before it touches the box, because erasing a typed time in exchange for nothing helps nobody. Otherwise it still uses selectAll() and insert(), so the box can undo it.

What counts as a stamp should be defined once. SelectStamp already counts the leading digits of a line, so I move that count into StampLength and let SelectStamp and StampBetween share it. SelectStamp keeps its result, including the empty selection for a line that starts with no digit. The helpers need no access to the dialog, so they can live in an unnamed namespace, and the class declaration stays as it is.

Tests should pin down the four-line example for filling and for both kinds of box. They should also cover a selection that ends at the beginning of the next line, a selection made upwards, and a stamp selected in one line, after which filling must still use the whole listing and give the unprefixed hint. Two more cases deserve a check: a range whose last line has stamp 0, where the end box must get the stamp above it, and a range without any nonzero stamp, where the box keeps its text.

@@ -1,6 +1,9 @@
-// The events file: listing it, and taking times and whole epochs from it.
+// The events file: listing it, and taking times and whole epochs from it, or from the lines of it that are selected.
 
 #include <QtWidgets>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "gui/controls/chosen_path.h"
 #include "gui/controls/toolkit_values.h"
@@ -11,6 +14,56 @@
 #include "pallomir/timesel/event_epochs.h"
 
 namespace pallomir {
+
+namespace {
+
+// Lines of the listing, counted from 0, both inclusive.
+struct LineRange {
+  int First = 0;
+  int Last = 0;
+};
+
+// The lines of a selection that reaches over several; nothing for one within a line, such as a selected stamp.
+std::optional<LineRange> SelectedLines(const QTextCursor& cursor) {
+  const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+  const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+  LineRange lines{first.blockNumber(), last.blockNumber()};
+  // A selection that ends at the beginning of a line holds no character of that line.
+  if (last.position() == cursor.selectionEnd()) --lines.Last;
+  if (lines.Last <= lines.First) return std::nullopt;
+  return lines;
+}
+
+// These lines of a listing that is not empty.
+std::string_view LinesOf(std::string_view listing, LineRange lines) {
+  // The position `count` lines after the line that begins at `at`, at most the end of the listing.
+  const auto behind = [listing](size_t at, int count) {
+    for (; count > 0; --count) at = std::min(listing.find('\n', at), listing.size() - 1) + 1;
+    return at;
+  };
+  const size_t begin = behind(0, lines.First);
+  return listing.substr(begin, behind(begin, lines.Last - lines.First + 1) - begin);
+}
+
+// The number of digits at the start of a line.
+int StampLength(const QString& line) {
+  const auto end = std::find_if_not(line.begin(), line.end(), [](QChar c) { return c.isDigit(); });
+  return static_cast<int>(end - line.begin());
+}
+
+// The first stamp other than 0 on the way from one line to another, up or down; empty if there is none. A listing can
+// end with a record of stamp 0, or with a note that has no stamp.
+QString StampBetween(const QTextDocument* document, int from, int to) {
+  const int step = from < to ? 1 : -1;
+  for (int number = from; number != to + step; number += step) {
+    const QString line = document->findBlockByNumber(number).text();
+    const QString stamp = line.left(StampLength(line));
+    if (stamp.toULongLong() != 0) return stamp;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Asks for an events file and lists it in the text box; the dialog returns an empty path on
 // cancel, and nothing changes then.
@@ -65,12 +118,10 @@
 }
 
 void TimeEpochs::SelectStamp(QTextCursor cursor) {
-  const QString line = cursor.block().text();
-  // Counts the digits at the start of the line and selects that many characters from the line's
-  // start; a line that starts with no digit gets an empty selection.
-  const auto digits = std::find_if_not(line.begin(), line.end(), [](QChar c) { return c.isDigit(); }) - line.begin();
+  // A line that starts with no digit gets an empty selection.
+  const int digits = StampLength(cursor.block().text());
   cursor.setPosition(cursor.block().position());
-  cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, static_cast<int>(digits));
+  cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, digits);
   txtEventsFile_->setTextCursor(cursor);
 }
 
@@ -78,7 +129,14 @@
   // Filling works on listed_, the text listed in the box, not on the file.
   if (listed_.empty()) throw CommandError(ErrorKind::NotReady, "Load an events file first.");
   EpochTable table = Typed();
-  const QString told = FromText(FillFromEvents(table, listed_));
+  std::string_view events = listed_;
+  QString told;
+  // The hint says so when only a part is used: a selection is easily forgotten.
+  if (const auto lines = SelectedLines(txtEventsFile_->textCursor())) {
+    events = LinesOf(listed_, *lines);
+    told = QString("Only the %1 selected lines were used. ").arg(lines->Last - lines->First + 1);
+  }
+  told += FromText(FillFromEvents(table, events));
   Show(table);
   hint_->setText(told);
 }
@@ -99,9 +157,21 @@
 }
 
 void TimeEpochs::TakeSelection(QLineEdit* box) {
+  const QTextCursor cursor = txtEventsFile_->textCursor();
+  QString text = cursor.selectedText();
+  const auto isOneOf = [box](const EpochControls<QLineEdit>& boxes) {
+    return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+  };
+  const bool start = isOneOf(txtStart_);
+  // Several lines are a range of time: its start or its end goes into the box.
+  if (const auto lines = SelectedLines(cursor); lines && (start || isOneOf(txtEnd_))) {
+    text = start ? StampBetween(cursor.document(), lines->First, lines->Last)
+                 : StampBetween(cursor.document(), lines->Last, lines->First);
+    if (text.isEmpty()) return;
+  }
   // Inserted rather than set, so that the box can undo it.
   box->selectAll();
-  box->insert(txtEventsFile_->textCursor().selectedText());
+  box->insert(text);
 }
 
 }  // namespace pallomir
